When a zip entry is packed with a compression method that the linked libzip cannot decode, reading it fails with libzip's general text, which does not say which method was used. The author of a package then has to inspect the archive with another tool. The error should also name the method, by its common name or otherwise by its number. Other open failures should keep their present text.

When zip_fopen_index returns null, read() builds one message from the entry name and zip_strerror(zip_), whatever the cause was. For an unsupported method, libzip's text only says that the compression method is not supported. Which methods a libzip build can decode depends on how it was configured, so the same package may load on one machine and fail on another. The number that would explain this is in the archive's directory, but the message never mentions it.

The Entry passed to read() cannot supply the number, because it only has the flag stored, which separates uncompressed entries from all others. Keeping the method in Entry would widen a public struct for the sake of one failure message. Instead I ask libzip again with zip_stat_index, and only on the failure path, so a successful read does no extra work. Refusing such entries while the archive is being opened would be worse: an archive with one odd entry that is never read would stop loading. Testing for the error code ZIP_ER_COMPNOTSUPP is also better than keeping my own list of supported methods, since libzip itself knows what it was built with.

The order matters inside that branch. A failing zip_stat_index stores a new error in the archive handle, so I copy the text from zip_strerror and check the code before making the second query. If that query fails or does not flag the method as valid, the message ends as it does today. The name is added inside the existing parentheses after a colon, so the beginning of the message, including "cannot be opened", is unchanged for any code that looks for it. A small switch maps the usual numbers to the names that zip tools use, and any number outside it appears as "method" plus the number. I write 93 and 95 as literals because an older zip.h may lack macros for zstd and xz.

Take an entry "ui/logo.png" with method 9. Today the error reads "ui/logo.png" in quotes, then cannot be opened (Compression method not supported), assuming libzip's usual English text. With the change, the parentheses hold Compression method not supported: deflate64. An entry with method 97 ends in method 97 instead. An encrypted entry fails with a different libzip code, so its message stays the same, and an entry that plausible() refuses returns before zip_fopen_index is called, so it is not affected either.

A test should take a small valid archive, set the method to 9 in both the local header and the central directory, and expect read() to return nothing with an error that contains deflate64. A second case with 97 should pin down the numeric form. I would avoid bzip2, lzma, xz and zstd in the tests, since the libzip in use may well decode them and the failure would then be a different one. Callers that pass the error on should need no change, because only its text grows.

@@ -28,6 +28,28 @@
 // Deflate cannot expand data by more than about 1032:1; a declared size beyond that is a lie
 // that would otherwise be allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The name of a compression method as zip tools spell it, for messages; a method outside this
+// list is given by its number.
+std::string methodName(std::uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "lzma";
+    // Written as numbers because older libzip headers may lack macros for these two.
+    case 93:
+      return "zstd";
+    case 95:
+      return "xz";
+    case ZIP_CM_PPMD:
+      return "ppmd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +181,17 @@
   if (!plausible(entry, error)) return std::nullopt;
   zip_file_t* file = zip_fopen_index(zip_, entry.index, 0);
   if (!file) {
-    error = "\"" + entry.name + "\" cannot be opened (" + zip_strerror(zip_) + ")";
+    // The text and the code are taken first, because a failing zip_stat_index replaces both.
+    error = "\"" + entry.name + "\" cannot be opened (" + zip_strerror(zip_);
+    if (zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_COMPNOTSUPP) {
+      // Entry only knows whether the data is stored, so the method is asked for again.
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(zip_, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD)) {
+        error += ": " + methodName(st.comp_method);
+      }
+    }
+    error += ")";
     return std::nullopt;
   }
   std::vector<std::uint8_t> out(entry.size);
